The tests that check how a selection follows its tags choose their starting rows by bare position, such as 1, 3 and 9, and mostly rely on a comment to say which tags those are. Nothing checks the comments, so a change to the fixture's tags could leave a test selecting something else. These starting selections should say which tags they mean and fail clearly when one has no row.

Two tests that check how a selection follows its tags set it up with literal indexes. The table of cases uses `IndexSet{1, 3, 9}` with the comment "Make, Artist, City", then `IndexSet{1, 3}` with no comment, then `IndexSet{3, 5}`, and finally `IndexSet{1, 2, 3}` inside a change function. The test that follows value changes uses `IndexSet{3, 9}`. What each case is about is tags, yet the code states positions, and the mapping between the two lives only in comments or in the reader's head.

The weakness shows as soon as the fixture gains a row. If one more tag is shown between Make and Artist, Artist moves from 3 to 4 and City from 9 to 10, while the literals stay put. Some cases would then fail with a confusing list of names. The case whose filter shows none of the selected tags is worse: it expects an empty result, so a stale index could select another tag, or a header that the table drops, and the case would still pass without testing what its label says.

I want the starting rows looked up by raw tag name in the content the table shows at that moment. The fixture is the right home for this, because both tests need it and it already owns `table`. Named constants for the positions would read better than bare numbers, but they would go stale in the same way. Searching the strings that the tests use to describe content would tie the lookup to values and edited marks, so I compare `tagName` on the value rows instead. I skip rows for which `isCopy()` is true, because a copy carries the same tag name as its tag and the name should mean the tag's own row.

With the fixture as it stands, `rowsOf({"EXIF:Make", "EXIF:Artist", "IPTC:City"})` gives the set 1, 3, 9, the same as the present literal, so the cases exercise the same selections. A well-formed name that no row shows, say `EXIF:Mkae`, throws `std::invalid_argument` with the text "no row shows EXIF:Mkae". That follows the test support's own lookups, which throw on a misspelt name. Returning a smaller set instead would bring back the silent pass.

Timing matters in the last case, where the rows are set together with a filter. The change function edits a copy of the request before `table->apply` runs, so the lookup still reads the table as shown before the filter, which is what that case's label requires. The function has to capture the fixture for this. The other case selections are resolved while the array is built, when the table still shows the fixture's content. The expected names stay as they are, and the empty selection in the last case stays a plain `IndexSet{}`. Indexes that are themselves the expected result of a test should remain literal, since looking them up would weaken the check.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <stdexcept>
 #include <thread>
 
 namespace tag_value_table_tests {
@@ -83,6 +85,24 @@
         auto request = table->request();
         change(request);
         table->apply(request);
+    }
+
+    // The rows where the table now shows these tags themselves, not their copies; throws on a tag without
+    // a row, so that a selection cannot silently miss what it names.
+    IndexSet rowsOf(std::initializer_list<std::string_view> rawNames) const {
+        const auto content = table->sharedContent();
+        const auto& entries = content->entries;
+        IndexSet rows;
+        for (auto rawName : rawNames) {
+            const auto name = tag(rawName);
+            const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+                const auto* row = entry.rowValue();
+                return row && !row->isCopy() && row->tagName == name;
+            });
+            if (found == entries.end()) throw std::invalid_argument("no row shows " + name.rawValue());
+            rows.insert(static_cast<std::size_t>(found - entries.begin()));
+        }
+        return rows;
     }
 
     ScratchFolder scratch;
@@ -201,22 +221,22 @@
         std::vector<std::string> names;
     } cases[] = {
         {"a filter keeps the selected tags it still shows",
-         IndexSet{1, 3, 9}, // Make, Artist, City
+         rowsOf({"EXIF:Make", "EXIF:Artist", "IPTC:City"}),
          [](auto& r) { r.filter.tagNameConstraint = Filter::StringConstraint::contains("t"); },
          {"EXIF:Artist", "IPTC:City"}},
         {"a filter that shows none of them selects nothing",
-         IndexSet{1, 3},
+         rowsOf({"EXIF:Make", "EXIF:Artist"}),
          [](auto& r) { r.filter.tagNameConstraint = Filter::StringConstraint::contains("City"); },
          {}},
         {"other files keep the tags they show, which moved",
-         IndexSet{3, 5}, // Artist, GPS Latitude; the second file's Software comes before the latter
+         rowsOf({"EXIF:Artist", "GPS:GPSLatitude"}), // the second file's Software comes before the latter
          [&](auto& r) { r.editors = {second}; },
          {"EXIF:Artist", "GPS:GPSLatitude"}},
         {"rows set with the change point into the table shown before it",
          IndexSet{},
-         [](auto& r) {
+         [&](auto& r) {
              r.filter.tagNameConstraint = Filter::StringConstraint::contains("t");
-             r.selectedRows = IndexSet{1, 2, 3}; // Make, Model, Artist
+             r.selectedRows = rowsOf({"EXIF:Make", "EXIF:Model", "EXIF:Artist"});
          },
          {"EXIF:Artist"}},
     };
@@ -240,7 +260,7 @@
 // The table follows its file: a value change redraws that row, a new tag reloads everything and the
 // selection stays on the tags the user selected.
 TEST_F(TagValueTableTest, followsValueChangesOfItsFilesFromAnyThread) {
-    apply([](auto& r) { r.selectedRows = IndexSet{3, 9}; }); // Artist and City
+    apply([&](auto& r) { r.selectedRows = rowsOf({"EXIF:Artist", "IPTC:City"}); });
     reloads.clear();
 
     std::thread worker([&] { photo->set("EXIF:Artist", std::string("Bo"), true); });
